The UI sounds test taps a popup's close button and checks that one press sound and one click sound are added, but it would still pass if the click came before the press. It should also require that order, because a reversed pair sounds wrong to the player.

After `Tap("PopupCloseButton")`, the test compares `Played(SfxType::BtnDown)` with `down + 1` and `Played(SfxType::BtnClick)` with `click + 1`. `Played` is a `std::count` over the list from `played()`, so it discards positions. The two expectations are therefore independent of each other: they show that each sound is requested once during the tap, but not which comes first. `SoundManager` keeps every request in order, so the missing information is already available to the fixture.

I add a fixture helper, `ButtonSounds`, which returns only the `BtnDown` and `BtnClick` entries of that list in their original order. Comparing the tail of the full list would be simpler, but it would tie the test to any unrelated sound that a closing popup might request. With the filter, other sound types can fall before, between or after the pair without breaking the check. The existing count checks stay, because they are what ties the last two filtered entries to this tap: if each type grows by exactly one, those two entries are the new ones.

Suppose `down` and `click` are both 0 and the tap produces `BtnDown`, then `BtnClick`. Both counts become 1, the filtered list ends in press, click, and everything passes. If the tap produces `BtnClick`, then `BtnDown`, the counts are still 1 and 1, so the present checks pass. With the new ones, the second-to-last entry is `BtnClick` and the last is `BtnDown`, so both order expectations fail.

Without a sound manager, the helper returns an empty list, in line with `Played` returning 0. Indexing the last two entries would then be invalid, so an `ASSERT_GE` on the size has to come first. I place the order check after the expectation that `Popup_Ability` is gone, so that a fatal size failure does not hide that result. `BtnSfx` probably requests its sounds on pointer down and on click, which gives the expected order, so no game code should need to change.

@@ -29,6 +29,15 @@
     int Played(SfxType type) const {
         SoundManager* sound = SoundManager::Find();
         return sound ? static_cast<int>(std::count(sound->played().begin(), sound->played().end(), type)) : 0;
+    }
+    // The presses and clicks of buttons alone, in the order they were asked for. Other sounds are
+    // left out, so one that falls between a press and its click does not part the two.
+    std::vector<SfxType> ButtonSounds() const {
+        std::vector<SfxType> out;
+        if (SoundManager* sound = SoundManager::Find())
+            for (SfxType type : sound->played())
+                if (type == SfxType::BtnDown || type == SfxType::BtnClick) out.push_back(type);
+        return out;
     }
     // Every button under the interface as it stands, shown or hidden, and where it lives.
     std::vector<std::pair<std::string, Button*>> AllButtons() const {
@@ -90,6 +99,12 @@
     EXPECT_EQ(Played(SfxType::BtnDown), down + 1);
     EXPECT_EQ(Played(SfxType::BtnClick), click + 1);
     EXPECT_EQ(FindObjectOfType<Popup_Ability>(), nullptr) << "and the press did its job";
+    // The counts would be the same with the two sounds swapped. As each rose by one, the last two
+    // button sounds are those of the tap.
+    const std::vector<SfxType> heard = ButtonSounds();
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_EQ(heard[heard.size() - 2], SfxType::BtnDown) << "the press comes first";
+    EXPECT_EQ(heard.back(), SfxType::BtnClick) << "the click follows it";
 }
 
 TEST_F(UiSounds, ChestsOpenWithTheirCreakRevealAndConfetti) {
